The sub-view deletion check here ends with both order lines still stored, so it covers a deletion that removes nothing. We also need coverage for a user who may delete. When all records are deleted with the cursor in an order's sub-view, that order's lines should go, while another order's lines and the orders themselves stay. A mistake here would destroy data the user never selected.

The last deletion check expects `SELECT COUNT(*) FROM 订单明细` to return 2 after the attempt, so it pins down a deletion that takes nothing away. It would still pass if a permitted deletion did the wrong thing, or if the command did nothing at all in a sub-view. `CDataViewForm` declares that in the inner part the inner form's records are deleted and never the masters, and this promise needs a case where the deletion really happens.

I set the data up so that each wrong result looks different. Lines 1 and 2 go under order 1001, and line 3 goes under order 1002. The case opens 订单及明细, clicks the first cell of the sub-view and asserts `IsInnerFormActive()`. It then sends `Cmd::kDeleteAllRecords` with `recorder.answer` set to `IDYES`. No restricted user is logged in, so the deletion should be permitted. This relies on the view opening on order 1001, which is probably so because 1001 is the lowest order number in the data used here.

The expected counts are 0 lines for 1001, 1 line for 1002 and 2 orders. A refused or ignored command leaves 1001 at 2. A deletion that ignores the master's key takes the count for 1002 from 1 to 0. A deletion that reaches the masters changes the order count. A single total over 订单明细 would be weaker: a total of 1 would also fit a deletion that removed one line of each order. For that reason I count by order through a small fixture helper, `StoredLinesOf`. It builds the statement from the order number and reads it with `Stored`, which uses its own connection to the database file. The checks therefore see what is really stored, not what the form displays.

I assert the counts 2 and 1 before opening the view. Without that, an insert landing under the wrong order could make the final zero meaningless. These are `ASSERT_EQ` because nothing after them is worth running if the starting data is wrong. The three checks after the deletion are `EXPECT_EQ`, so one failing run shows every count and tells the wrong results apart. I set `recorder.answer` back to 0 before those checks, so the yes does not carry over to any later question.

I send the command through the frame and do not call `DeleteAllRecords()` on the form directly, because the command is the route a user takes and it includes the confirmation. I leave out deleting a single line or a run of lines, since each of those would need its own expectations about where the run ends. The new case only adds coverage: the refusal check keeps its expectations, and no program behaviour changes.

@@ -64,6 +64,12 @@
         const int middle = o.y + form->GetRecordAreaHeight() / 2;
         Drag(CPoint(right, middle), CPoint(right + form->GetRecordWidth(), middle));
     }
+    // The lines of one order in the SQLite file itself.
+    long StoredLinesOf(int order)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM [订单明细] WHERE [订单号] = " + std::to_string(order);
+        return Stored(sql.c_str());
+    }
     static std::string Cell(CRegularForm* form, int row, int column)
     {
         CString text;
@@ -226,4 +232,27 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单明细"), 2);
 }
 
+// 删除所有记录 while the cursor stands in the sub-view deletes the lines of
+// the order shown: the other order's line and both orders stay.
+TEST_F(DataViewLayoutScreenTest, DeletingAllInASubViewDeletesTheLinesOfItsOrderOnly)
+{
+    Execute("INSERT INTO [订单明细] VALUES (1, 1001, 1, 2, 12.5)");
+    Execute("INSERT INTO [订单明细] VALUES (2, 1001, 3, 1, 8.8)");
+    Execute("INSERT INTO [订单明细] VALUES (3, 1002, 1, 4, 12.5)");
+    ASSERT_EQ(StoredLinesOf(1001), 2);
+    ASSERT_EQ(StoredLinesOf(1002), 1);
+    OpenInNavigator("订单及明细");
+    CDataViewForm* orders = view->GetDataView();
+    ASSERT_NE(orders, nullptr);
+    ClickSubViewCell(orders, 0, 0);
+    ASSERT_TRUE(orders->IsInnerFormActive());
+    recorder.answer = IDYES;
+    Command(Cmd::kDeleteAllRecords);
+    Screen::Settle();
+    recorder.answer = 0;
+    EXPECT_EQ(StoredLinesOf(1001), 0);
+    EXPECT_EQ(StoredLinesOf(1002), 1);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM 订单"), 2);
+}
+
 } // namespace
